The raw answer test asks for one body at a time: the page waits for each answer before it makes the next call. Nothing therefore checks that bodies reach the right callers when several calls are open at once, which real pages do routinely. Please cover overlapping raw calls too: each must get its own bytes, whole, and after the message sent on its own channel.

The script in RAW_PAGE_JS loops over the lengths 0, 1, 256 and 300000 and awaits `bridge.invoke('raw', ...)` inside the loop. At most one raw call is therefore open at any moment. If the shell or the bridge matched a body to the wrong pending call, this page could not notice, because there is never a second pending call to confuse it with. The channel check has the same limit: all four calls share `ch`, and `before` only shows that the running total is right when each answer arrives.

I want a second round in which the page starts several calls without waiting and collects them with `Promise.all`. The native side probably needs no change: the "raw" command most likely answers each call from its own thread already, so overlapping calls only have to be made. I start the largest body first, so that smaller ones have a chance to finish before it. That does not force a particular completion order. Forcing one would mean holding calls back in the handler, which is more machinery than this check needs, since the expectation holds for any order. `Promise.all` returns results in the order of its input, so the comparison stays deterministic.

The lengths in this round have to be distinct. Every body follows the same pattern, `i % 256`, so one body is a prefix of any longer one, and `same` alone cannot reveal a swap. If the call for 257 bytes received the 70000-byte body, `same` would still be true, but `length` would be 70000 instead of 257 and the comparison would fail. A length of 257 also goes one byte past the point where the pattern wraps, and 0 keeps the empty body in the overlapping round.

The message count needs care as well. On a shared channel, the count at the moment an answer arrives would depend on how the calls interleave, so no fixed number could be expected. With one channel per call, the expected `before` is exactly 1: the call's message is sent before its answer, and no other call uses that channel. `channel_send` may be called from any thread and is carried to the main thread in order, so this is the existing ordering promise applied to each call separately.

Both rounds need the same measurement, so I move it into a small page function that takes the length and a channel with its list of received messages. The sequential round keeps its lengths, its shared channel and its results: the call for 256 bytes still reports `before` as 3. The new round reports 1 for every length, including 256's neighbour 257. The report gains a `together` array, which the test compares as a whole next to `answers`, so a wrong type, length, byte or count in any overlapping call fails. The comment above the script has to say which channel `before` counts, because there is now more than one.

@@ -18,21 +18,28 @@
 <html><head><meta charset="utf-8"><script type="module" src="/raw.js"></script></head><body></body></html>
 )";
 
-// Each call's channel message is sent before its answer; `before` is how many had arrived when
-// the answer did.
+// Each call's channel message is sent before its answer; `before` is how many had arrived on the
+// call's channel when the answer did. `answers` are asked for one after another over one channel,
+// `together` all at once with a channel each; their lengths differ, as only that tells the bodies
+// apart.
 constexpr const char* RAW_PAGE_JS = R"(
 const bridge = window.__VANTOR__;
-const got = [];
-const ch = new bridge.Channel((m) => got.push(m));
-const answers = [];
-for (const len of [0, 1, 256, 300000]) {
+const listen = () => {
+  const got = [];
+  return { got, ch: new bridge.Channel((m) => got.push(m)) };
+};
+const ask = async (len, { got, ch }) => {
   const b = await bridge.invoke('raw', { len, channel: ch.id, onChunk: ch });
   const u = new Uint8Array(b);
-  answers.push({ len, buffer: b instanceof ArrayBuffer, length: u.length,
-                 same: u.every((x, i) => x === i % 256), before: got.length });
-}
+  return { len, buffer: b instanceof ArrayBuffer, length: u.length,
+           same: u.every((x, i) => x === i % 256), before: got.length };
+};
+const shared = listen();
+const answers = [];
+for (const len of [0, 1, 256, 300000]) answers.push(await ask(len, shared));
+const together = await Promise.all([300000, 70000, 257, 1, 0].map((len) => ask(len, listen())));
 const guessed = await fetch('/__vantor/answer/00000000000000000000000000000000');
-await bridge.invoke('report', { answers, guessed: guessed.status });
+await bridge.invoke('report', { answers, together, guessed: guessed.status });
 )";
 
 TEST(GtkRawAnswer, ReachesThePageWholeAndInOrder) {
@@ -95,6 +102,11 @@
     expected.push_back({{"len", len}, {"buffer", true}, {"length", len}, {"same", true}, {"before", ++sent}});
   }
   EXPECT_EQ((*report)["answers"], expected);
+  json together = json::array();
+  for (int len : {300000, 70000, 257, 1, 0}) {
+    together.push_back({{"len", len}, {"buffer", true}, {"length", len}, {"same", true}, {"before", 1}});
+  }
+  EXPECT_EQ((*report)["together"], together) << "calls open at the same time";
   EXPECT_EQ((*report)["guessed"], 404) << "a name no answer gave";
 }
 
